A command line such as `text 10 20 Speed"=5"` treats `Speed` as an option key, although the `=` is inside quotes. The value goes missing and an option nobody wrote appears. A token whose first `=` is quoted should stay a positional value, even when unquoted text precedes the quote. `key="a b"` and `key="a=b"` must remain options. `tokenize` may report such tokens as `startsQuoted`.

The constructor decides between a value and an option by looking for the first `=` in `token.text`, and it skips that test only when `startsQuoted` is set. By then the quotes are gone from the text, so `startsQuoted` is the only thing that can tell it the `=` was meant literally. `tokenize` sets that flag only when a quote opens the token, that is, when `token.text` is empty and no quote has been seen. A quote that opens after some plain characters therefore leaves no trace of what it protected, apart from the general `quoted` flag.

Take the token `Speed"=5"`. When the quote opens, `token.text` is already `Speed`, so `startsQuoted` stays false. The finished text is `Speed=5`, `find` returns 5, and `Speed` has the shape of a key, so the token enters the option branch. A maker then probably complains about a wrong number of values, or `finish` rejects an option the author never wrote. With the new check, the quoted `=` arrives while `token.text` is `Speed`, which contains no `=`, so `startsQuoted` becomes true and the token stays a value with the text `Speed=5`.

Testing `token.quoted` in the constructor would be simpler, but it would break `key="a b"`, which is quoted and must stay an option. Treating any quote before the `=` as the mark of a value would also cover the faulty case, but it would turn `wid"th"=5` into a value, and that works as an option today. What matters is whether the first `=` itself is quoted, and the place that knows this is the loop copying quoted characters, just before `q` is appended. A separate field in `Token` would be the cleanest record, but that type is declared in the header and I want to keep the fix local. Reusing `startsQuoted` stretches its name a little, so the comments have to state both conditions that set it.

The check has to concern the first `=` only. In `label="a=b"` the text is already `label=` when the quoted part begins, so the second `=` finds an earlier one and the flag stays false; the token remains an option. The rule for an opening quote is still needed, because in `"a"=b` the `=` is outside the quotes and the token is a value today. An escaped `\=` inside quotes is reduced to `=` before the check, so it is handled in the same way. The check adds no new error.

A test can construct a `Command` directly, as the existing description tests do. It should pin down that `Speed"=5"` gives one value with the text `Speed=5` and no option called `Speed`. Beside it, `label="a=b"` should still give the option `label` with the text `a=b`, and `wid"th"=5` should still give the option `width`. Those two cases guard against a fix that is too broad.

@@ -62,9 +62,10 @@
         while (i < text.size() && (depth > 0 || !std::isspace(static_cast<unsigned char>(text[i])))) {
             const char c = text[i];
             if (c == '"') {
-                // Only a quote that opens the token sets startsQuoted, which the constructor uses
-                // to keep "a=b" a value; in key="a b" text comes before the quote, so it stays an
-                // option.
+                // startsQuoted tells the constructor to keep the token a value. A quote that opens
+                // the token sets it here, as in "a=b" or "a"=b; a quote that opens later sets it
+                // below, and only when it holds the token's first '='. In key="a b" the '=' comes
+                // before the quote, so that token stays an option.
                 if (token.text.empty() && !token.quoted)
                     token.startsQuoted = true;
                 token.quoted = true;
@@ -82,6 +83,11 @@
                         q = text[i++];
                         q = q == 'n' ? '\n' : q == 't' ? '\t' : q;
                     }
+                    // The first '=' would end an option key, but a quoted one is plain text: so
+                    // Speed"=5" is a value. In key="a=b" the key has ended before the quote, and
+                    // the '=' inside it changes nothing.
+                    if (q == '=' && token.text.find('=') == std::string::npos)
+                        token.startsQuoted = true;
                     token.text += q;
                 }
                 if (!closed)
@@ -144,8 +150,10 @@
     m_name = tokens[0].text;
     for (size_t i = 1; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
-        // A token that starts with a quote is a value ("a=b" is text);
-        // key=value and key="a b" are options.
+        // A token that starts with a quote is a value ("a=b" is text), and so
+        // is one whose first '=' is quoted (Speed"=5"); tokenize sets
+        // startsQuoted for both, since the quotes are gone from the text here.
+        // key=value, key="a b" and key="a=b" are options.
         const size_t equals = token.text.find('=');
         if (!token.startsQuoted && isOptionKey(token.text, equals)) {
             Option option;
